The sentence a user reads when confirming a GitHub connection takes too long is checked on a hand-built error, at the end of a test whose operation succeeds. Please cover the wording where an operation without a result really exceeds its limit. The raised error should count as user-facing and read the same in each form the program can show, so a rewording or reclassification gets noticed.

The test for an operation without a result runs a 1 ms wait against a limit of 30 seconds and expects `ran` to be true. After that it constructs a `GitHubReconciliationTimeoutError` itself and compares its `errorDescription()` with the expected sentence. The two checks have nothing to do with each other: the race in that test never times out, so the text that gets compared does not come from a race. A reader looking for the user's wording would not expect it under that test name either.

The text matters because `GitHubReconciliationTimeoutError` derives from `UserFacingError`, whose contract is a finished English sentence that screens may show once it passes the sentence sanitizer. If the class were moved directly under `Error`, the description on a hand-built object would still be equal and the present check would still pass. Catching the error as `const UserFacingError &` pins that classification together with the wording. I prefer that to the `failureOf` helper, which stores the error in an optional: `UserFacingError` is abstract, so the helper cannot return it, and naming the concrete class would leave the classification unchecked.

The sentence therefore gets a test of its own, in which an operation without a result sleeps for 10 seconds against a limit of 20 ms. The operation passes its token to `sleepFor`, so it is cancelled at the limit and the race does not have to wait out the 10 seconds. The gap between the two durations is wide enough that a slow machine should not change the winner. If the race returns normally, the test has to fail explicitly, because otherwise the assertions in the handler would be skipped silently. An error of another kind is not caught there and reaches GoogleTest as a failure.

With these inputs the caught error must give "GitHub connection could not be confirmed in time." from `errorDescription()`, from `what()` read as UTF-8, and from `describeError()`. All three follow from the declared behaviour of the error classes, so no production code has to change. The check on a hand-built error moves into the new test with its expected text unchanged, and the public `sentence` constant is compared as well, since code that uses the constant directly should show the same words. The 1 ms operation under the 30 second limit keeps its own check that `ran` is true.

I write the expected sentence out as a literal in the test instead of taking it from `GitHubReconciliationTimeoutError::sentence`. Comparing the class with its own constant would let any rewording through unnoticed, whereas the literal makes a change of the user's text a deliberate step. The opening comment lists what the cases cover, so it has to mention the sentence too.

@@ -3,7 +3,8 @@
  * limit. The test's sleeper and operation write to a shared event list as they end, so a test can
  * see the result as well as the order in which winner and loser finished. outcomeOf() awaits the
  * race and turns its result or error into one text. The cases cover success, timeout, early
- * failure, cancellation by the caller and an operation without a result.
+ * failure, cancellation by the caller, an operation without a result and the sentence that the
+ * user reads after a timeout.
  */
 #include "app/model/ReconciliationTimeout.h"
 #include "support/Await.h"
@@ -166,8 +167,28 @@
     // race waited for the operation to finish.
     await(withReconciliationTimeout(std::chrono::seconds(30), operationTask));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(GitHubReconciliationTimeoutError().errorDescription(),
-              u"GitHub connection could not be confirmed in time."_s);
+}
+
+TEST(ReconciliationTimeoutTest, GivesTheUserTheSameSentenceInEveryFormWhenAVoidOperationTimesOut)
+{
+    // Written out here and not taken from the class, so that a rewording of the user's text has to
+    // be made in both places on purpose.
+    const QString sentence = u"GitHub connection could not be confirmed in time."_s;
+    EXPECT_EQ(GitHubReconciliationTimeoutError::sentence.toString(), sentence);
+    EXPECT_EQ(GitHubReconciliationTimeoutError().errorDescription(), sentence);
+
+    // Honours its token, so the race ends at the limit and not after 10 s.
+    auto operationTask = [](CancellationToken token) { return sleepFor(10s, std::move(token)); };
+    // Caught as UserFacingError, because that base is what marks the sentence as fit for a screen.
+    // An error of any other kind leaves the test and fails it.
+    try {
+        await(withReconciliationTimeout(20ms, operationTask));
+        ADD_FAILURE() << "did not time out";
+    } catch (const UserFacingError &error) {
+        EXPECT_EQ(error.errorDescription(), sentence);
+        EXPECT_EQ(QString::fromUtf8(error.what()), sentence);
+        EXPECT_EQ(describeError(error), sentence);
+    }
 }
 
 } // namespace
